Several dipole tests can pass on results they do not really check. In the FORCE and IRC test, the IRC pass reads a vector that still holds the FORCE pass's identical values, so a vector never returned under IRC goes unnoticed. The tests on moving or keeping the coordinates look at one or two values, and the ion and FORCE/IRC molecules lie on the x axis, so faults in y or z are invisible. Make these tests judge only the current call's vector, and check the full coordinates and all three vector components. The program itself must not change.

The clearest fault is in ForceAndIrcKeepTheCoordinatesAndReturnTheVector. It loops over FORCE and IRC with the same two hydrogens and the same charges 0.3 and 0.7, and it reads dipv_[0] after each call. dipv_ is a fixture member that gets the value 7.0 once, when the test object is built, and dipole() passes it on without resetting it. After the FORCE pass it holds 4.803 * (0.3 * 5.0 + 0.7 * 6.0), which is 27.3771, and the IRC pass expects exactly that number.

Suppose DIPOLE stopped filling the vector under IRC. With the present lines dipv_[0] would still be 27.3771 from the FORCE pass, and the returned total would also be 27.3771, because the molecule lies on the x axis. Both checks would pass, and the test would vouch for something that did not happen. If the vector is set back to 7.0 before each call, dipv_[0] would be 7.0 in that case, and the IRC pass would fail as it should.

I put the reset in dipole() and not in the loop. Each test reaches DIPOLE through that helper, so any test with more than one call gets a fresh vector, including tests written later. A reset inside the loop would cure only this test and would leave the same trap for the next one. The value 7.0 is already what PointChargesGiveChargeTimesDistance expects when no vector is given back, so the convention stays the same. That test looks only at the first element, and I make it check all three.

The second weakness is that the geometries hide two of the three directions. In IonIsMovedToItsCentreOfMass both atoms have y = 0 and z = 0, so the centre of mass has y = 0 and z = 0 as well. A routine that subtracted the centre from x only would leave exactly the coordinates that a correct one leaves, and would give the same dipole. Checking y and z on that geometry would therefore add nothing. The atoms themselves have to leave the axis.

I place the oxygen at (5, 2, -3) and the hydrogen at (6, 4, -1.5). With round masses of 16 and 1 for illustration, the centre in y is (32 + 4) / 17, about 2.118, so the atoms should end near -0.118 and 1.882. A routine that forgot y would leave 2 and 4, and the new check would catch it. The test keeps taking the real masses from ELMASS. It works out the centre for each direction and compares the total with the length of the resulting vector, to the same 1e-12 as before.

The second half of the ion test has the same limits: it puts back only the x values and then checks one number. With atoms off the axis, all the coordinates have to be put back, otherwise y and z would start already centred and the second move would prove nothing there. I do not add an expectation for the dipole of that second call. The comment says that charges and flags of the job's first call hold for later ones, and how far that reaches into the total is not something I want to settle in this test.

In the FORCE and IRC test I use y values 1 and 3 and z values -2 and -4, and keep x at 5 and 6. The x expectation therefore stays at 27.3771 under EXPECT_DOUBLE_EQ. The y component should be 4.803 * 2.4 = 11.5272 and the z component -4.803 * 3.4 = -16.3302. I compare those two within 1e-12, because the order in which the routine multiplies and adds can change the last bits. The returned total can no longer equal dipv_[0] alone, so it has to equal the length of the returned vector.

NeutralMoleculeIsOriginIndependentAndNotMoved compares two of nine coordinates after the first call and none after the second, and its shift leaves z alone. I check all nine after both calls and also shift z, by 11. Rounding from shifts of that size stays far below the 1e-12 tolerance on the dipole. IonWithoutMassIsNotMoved checks only the first atom's x, so I extend it to both atoms. Its atoms can stay on the axis, because the fixed total of 4.803 * 3.0 depends on that.

These tests all need to write a set of points into xyz_ or compare xyz_ with one, so two small fixture helpers are worth having. The first takes over the loop that atoms() already uses to fill xyz_. The second compares every coordinate and names the atom and coordinate on failure. Its default tolerance is zero, which is as strict as the present EXPECT_EQ checks, and the ion test passes 1e-12.

The new expectations rest on the declared contract of DIPOLE: an ion's coordinates are moved to the centre of mass, and DIPV receives the vector under FORCE or IRC. No existing expectation becomes looser, and the routine itself needs no change. What the tests should now pin down is that a missing vector under either keyword, or a move that misses one direction or one atom, makes a check fail.

@@ -31,12 +31,25 @@
     for (std::size_t i = 0; i < codes.size(); ++i) list.push_back({codes[i], at[i][0], at[i][1], at[i][2], 0, 0, 0});
     geometry(list, true);
     xyz_ = Array2<double>("test.xyz", 3, SIZES.atoms);
-    for (std::size_t i = 0; i < codes.size(); ++i)
-      for (int m = 0; m < 3; ++m) xyz_(m + 1, static_cast<int>(i) + 1) = at[i][static_cast<std::size_t>(m)];
+    place(at);
     for (int k = 1; k <= packedIndex(MOLSPEC.NORBTOT, MOLSPEC.NORBTOT); ++k) DENSMAT.PTOT(k) = 0.0;
   }
+  // Writes the given points into the coordinates handed to DIPOLE.
+  void place(const std::vector<std::array<double, 3>>& at) {
+    for (std::size_t i = 0; i < at.size(); ++i)
+      for (int m = 0; m < 3; ++m) xyz_(m + 1, static_cast<int>(i) + 1) = at[i][static_cast<std::size_t>(m)];
+  }
+  // Expects every atom at its given point, within the tolerance; exactly there by default.
+  void expectAt(const std::vector<std::array<double, 3>>& want, double tolerance = 0.0) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+      for (int m = 0; m < 3; ++m)
+        EXPECT_NEAR(xyz_(m + 1, static_cast<int>(i) + 1), want[i][static_cast<std::size_t>(m)], tolerance)
+            << "coordinate " << m + 1 << " of atom " << i + 1;
+  }
+  // The vector is reset before each call, so that one left by an earlier call is not taken for new.
   double dipole(const std::vector<double>& q, int mode = 0) {
     q_ = q;
+    for (double& v : dipv_) v = 7.0;
     return DIPOLE(DENSMAT.PTOT.raw(), q_.data(), xyz_, dipv_, mode);
   }
   Array2<double> xyz_{"test.xyz"};
@@ -57,7 +70,7 @@
                                       " HYBRID         0.000     0.000     0.000     0.000",
                                       " SUM            0.000     0.000     1.801     1.801"};
   EXPECT_EQ(lines("FOR006"), want);
-  EXPECT_EQ(dipv_[0], 7.0);  // the vector is given back only to FORCE and IRC jobs
+  for (const double v : dipv_) EXPECT_EQ(v, 7.0);  // the vector is given back only to FORCE and IRC jobs
 }
 
 TEST_F(DIPOLETest, HybridTermTakesTheSpElementsWithTheSinglePrecisionFactor) {
@@ -100,48 +113,60 @@
   const std::vector<std::array<double, 3>> at{{{0.1, 0.2, 0.3}, {1.0, 0.5, -0.2}, {-0.4, 0.9, 0.0}}};
   atoms({8, 1, 1}, at);
   const double mu = dipole({-0.4, 0.2, 0.2});
-  EXPECT_EQ(xyz_(1, 1), 0.1);
-  EXPECT_EQ(xyz_(3, 2), -0.2);
-  for (int i = 1; i <= 3; ++i) xyz_(1, i) += 25.0, xyz_(2, i) -= 7.0;
+  expectAt(at);
+  auto shifted = at;
+  for (auto& p : shifted) p[0] += 25.0, p[1] -= 7.0, p[2] += 11.0;
+  place(shifted);
   EXPECT_NEAR(dipole({-0.4, 0.2, 0.2}), mu, 1e-12);
+  expectAt(shifted);
 }
 
 TEST_F(DIPOLETest, IonIsMovedToItsCentreOfMass) {
-  const std::vector<std::array<double, 3>> at{{{5.0, 0.0, 0.0}, {6.0, 0.0, 0.0}}};
+  // Off the axes, so that a move that misses a direction shows.
+  const std::vector<std::array<double, 3>> at{{{5.0, 2.0, -3.0}, {6.0, 4.0, -1.5}}};
   atoms({8, 1}, at);
   const double mo = ELMASS(8), mh = ELMASS(1);
-  const double centre = (mo * 5.0 + mh * 6.0) / (mo + mh);
-  const double mu = dipole({0.3, 0.7});
-  EXPECT_NEAR(xyz_(1, 1), 5.0 - centre, 1e-12);
-  EXPECT_NEAR(xyz_(1, 2), 6.0 - centre, 1e-12);
-  EXPECT_NEAR(mu, std::abs(4.803 * (0.3 * (5.0 - centre) + 0.7 * (6.0 - centre))), 1e-12);
+  auto moved = at;
+  double square = 0.0;
+  for (std::size_t m = 0; m < 3; ++m) {
+    const double centre = (mo * at[0][m] + mh * at[1][m]) / (mo + mh);
+    moved[0][m] -= centre, moved[1][m] -= centre;
+    const double part = 4.803 * (0.3 * moved[0][m] + 0.7 * moved[1][m]);
+    square += part * part;
+  }
+  EXPECT_NEAR(dipole({0.3, 0.7}), std::sqrt(square), 1e-12);
+  expectAt(moved, 1e-12);
   // The charges and flags of the job's first call hold for its later calls: a neutral set of
   // charges in the same job still has its coordinates moved.
-  xyz_(1, 1) = 5.0, xyz_(1, 2) = 6.0;
+  place(at);
   dipole({0.5, -0.5});
-  EXPECT_NEAR(xyz_(1, 1), 5.0 - centre, 1e-12);
+  expectAt(moved, 1e-12);
 }
 
 TEST_F(DIPOLETest, ForceAndIrcKeepTheCoordinatesAndReturnTheVector) {
+  const std::vector<std::array<double, 3>> at{{{5.0, 1.0, -2.0}, {6.0, 3.0, -4.0}}};
   for (const char* key : {"FORCE", "IRC"}) {
     SCOPED_TRACE(key);
     ++CALCNO;
     keywords(key);
-    atoms({1, 1}, {{{5.0, 0.0, 0.0}, {6.0, 0.0, 0.0}}});
+    atoms({1, 1}, at);
     const double mu = dipole({0.3, 0.7});
-    EXPECT_EQ(xyz_(1, 1), 5.0);
+    expectAt(at);
     EXPECT_DOUBLE_EQ(dipv_[0], 4.803 * (0.3 * 5.0 + 0.7 * 6.0));
-    EXPECT_DOUBLE_EQ(mu, dipv_[0]);
+    EXPECT_NEAR(dipv_[1], 4.803 * (0.3 * 1.0 + 0.7 * 3.0), 1e-12);
+    EXPECT_NEAR(dipv_[2], -4.803 * (0.3 * 2.0 + 0.7 * 4.0), 1e-12);
+    EXPECT_DOUBLE_EQ(mu, std::sqrt(dipv_[0] * dipv_[0] + dipv_[1] * dipv_[1] + dipv_[2] * dipv_[2]));
   }
   EXPECT_TRUE(lines("FOR006").empty());  // mode 0 prints nothing
 }
 
 TEST_F(DIPOLETest, IonWithoutMassIsNotMoved) {
   // Point charges have no mass: there is no centre of mass to move to.
-  atoms({104, 104}, {{{1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}}});
+  const std::vector<std::array<double, 3>> at{{{1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}}};
+  atoms({104, 104}, at);
   ASSERT_EQ(ELMASS(104), 0.0);
   const double mu = dipole({1.0, 1.0});
-  EXPECT_EQ(xyz_(1, 1), 1.0);
+  expectAt(at);
   EXPECT_DOUBLE_EQ(mu, 4.803 * 3.0);
 }
 
